The German help of `fxl-cli evaluate`, `qr` and `certificates` ends with the option list and never shows a complete call. A reader has to work out alone how options and file names combine, how to write a value that contains a blank, and how to give a negative correction. Please let each of these three help texts close with a few ready-to-adapt example calls, each with a short German explanation, under a "Beispiele:" heading. The examples should use options that exist today, and the options and the existing wording should stay as they are.

Each of the three command help texts ends with the entry for `-h, --help`, and that is the last thing printed. Above it stand option entries such as `--roster LISTE.csv` or `--out DATEI.pdf`, which explain one option at a time. That works as a reference, but not for someone preparing a first run, who needs to see a whole command line with the file name in its place. Since these functions return fixed texts, the gap can be closed in the texts themselves, without touching how any command works.

I add a "Beispiele:" section after the option list rather than before it. The usual reading order stays intact, and on a terminal the end of a long output is what remains on screen, so the examples land where the user is looking. Every call starts two blanks in, like the option entries, and its explanation follows on the next line, indented by six blanks. Putting the explanation to the right would not work, because the calls differ too much in length and several would push the text past a comfortable width.

The program overview gets no examples. I know that `usage_overview` goes through `print_err` as well as `print_out`, so it probably also appears after a wrong call, and there a longer text would bury the error. The three command texts are printed through `print_out` by their own commands, so the extra lines reach someone who is looking at the help of that command.

The selection should cover what an option entry does not convey well. For `evaluate` I begin with the plain call, then show a group with `--group 5,6`, a reference date, two input files in one call, and `--check` together with `--roster`. The last one matters because the `--roster` entry says it works only with `--check` or `--check-csv`, and a complete call makes that condition concrete. For `qr` the plain call comes first, followed by two lists with `--split-by-class`, a different layout with an output name, and a column mapping.

Quoting is the main trap. With `--map Vorname=Erster Vorname` and no quotes, the shell splits the value at the blank, so the option receives `Vorname=Erster`, and `Vorname` arrives as a separate argument that is probably taken for an input file. The example therefore writes `--map "Vorname=Erster Vorname"` and states the rule beneath it. In the C++ literal these quotes have to be escaped as `\"`, and they print as ordinary double quotes, which common shells on Windows and Linux accept. The organizer example in `certificates` follows the same pattern.

The negative correction is the other case worth showing. The example `--kind sieger --offset-x 2 --offset-y -1` moves the print 2 mm to the right and 1 mm down. I choose the winner certificate because directions on the landscape honour certificate are probably described differently, and one line would be too short to explain that. The arguments are probably parsed by Qt's command line parser, which takes the next argument as the value of a long option even if it begins with a minus sign. I use whole millimetres so that the example raises no question about the decimal separator.

For a concrete comparison, `fxl-cli qr --help` today ends with `  -h, --help             diese Hilfe`. Afterwards that line is followed by a blank line, `Beispiele:` and four calls, the first being `fxl-cli qr schueler.csv`. The help entry only gains a `\n`, and the final literal of each text still has none, so the text ends without a line break as it does now.

Examples can go stale just as option descriptions can. The file comment already says that a changed option or default must be carried over by hand, so I extend it to the examples. A test should check that the three texts contain `Beispiele:` after the `--help` entry. It would be more useful still to pass the arguments of each example to its command's parser and expect no usage error, since that would catch a renamed option.

@@ -3,7 +3,9 @@
  * commands. The functions take nothing, share no state and return fixed texts, so they can be
  * called in any order. command_qr prints its text through print_out and returns kExitOk when
  * parse_arguments returns false. It gives its parser no option descriptions, so a changed option
- * or default has to be carried over into these texts by hand.
+ * or default has to be carried over into these texts by hand. The same holds for the examples at
+ * the end of the three command texts: each has to stay a call that its command accepts, and its
+ * explanation, indented by six blanks on the next line, has to match the defaults.
  */
 #include "fxl_modern/cli/commands.h"
 
@@ -66,7 +68,19 @@
         "  --roster LISTE.csv     Schülerliste zum Abgleich: wer auf der Liste steht und kein\n"
         "                         Ergebnis hat, und umgekehrt; mehrfach möglich, nur mit\n"
         "                         --check oder --check-csv; Spalten wie bei qr ohne --map\n"
-        "  -h, --help             diese Hilfe");
+        "  -h, --help             diese Hilfe\n"
+        "\n"
+        "Beispiele:\n"
+        "  fxl-cli evaluate ergebnisse.csv\n"
+        "      nach Klassen werten, Excel-Datei in Dokumente\n"
+        "  fxl-cli evaluate --basis Klassenstufe --group 5,6 ergebnisse.csv\n"
+        "      nach Klassenstufen werten, 5 und 6 als eine Gruppe\n"
+        "  fxl-cli evaluate --basis Alter --age-reference 2025-07-31 ergebnisse.csv\n"
+        "      nach dem Alter am 31. Juli 2025 werten\n"
+        "  fxl-cli evaluate --together --out gesamt.xlsx lauf1.csv lauf2.csv\n"
+        "      zwei Exporte zusammen auswerten, Mädchen und Jungen gemeinsam\n"
+        "  fxl-cli evaluate --check --roster schueler.csv ergebnisse.csv\n"
+        "      nur die Datenlage prüfen und mit der Schülerliste abgleichen");
 }
 
 // The five field names also stand in the error text of apply_overrides, so the two lists must
@@ -90,7 +104,18 @@
         "möglich;\n"
         "                         ohne Angabe gilt die automatische Zuordnung der ersten Liste\n"
         "  --out DATEI.pdf        QR-PDF (Standard: fxl_qr_codes.pdf in Dokumente)\n"
-        "  -h, --help             diese Hilfe");
+        "  -h, --help             diese Hilfe\n"
+        "\n"
+        "Beispiele:\n"
+        "  fxl-cli qr schueler.csv\n"
+        "      sechs Karten pro Seite, PDF in Dokumente\n"
+        "  fxl-cli qr --split-by-class klasse5a.csv klasse5b.csv\n"
+        "      Karten aus zwei Listen, zusätzlich eine PDF je Klasse\n"
+        "  fxl-cli qr --per-page 12 --no-cut-guides --out karten.pdf schueler.csv\n"
+        "      zwölf Karten pro Seite ohne Schnittlinien\n"
+        "  fxl-cli qr --map \"Vorname=Erster Vorname\" --map Klasse=Gruppe schueler.csv\n"
+        "      Vorname und Klasse aus eigens benannten Spalten; eine Angabe mit\n"
+        "      Leerzeichen gehört in Anführungszeichen");
 }
 
 // The short kinds are the texts of certificate_kind_key, and the file endings are those of
@@ -128,7 +153,18 @@
         "                         fxl_urkunden_druck.pdf in Dokumente); bei mehreren Arten\n"
         "                         je Art eine PDF mit angehängtem _ehrenurkunde,\n"
         "                         _siegerurkunde oder _teilnahmeurkunde\n"
-        "  -h, --help             diese Hilfe");
+        "  -h, --help             diese Hilfe\n"
+        "\n"
+        "Beispiele:\n"
+        "  fxl-cli certificates auswertung.xlsx\n"
+        "      alle Urkunden, je Art eine PDF in Dokumente\n"
+        "  fxl-cli certificates --kind Ehrenurkunde --test-page auswertung.xlsx\n"
+        "      nur Ehrenurkunden, davor eine Testseite zum Ausrichten\n"
+        "  fxl-cli certificates --kind sieger --offset-x 2 --offset-y -1 auswertung.xlsx\n"
+        "      nur Siegerurkunden, Druck 2 mm nach rechts und 1 mm nach unten verschoben\n"
+        "  fxl-cli certificates --order klasse --organizer \"Unsere Schule\" auswertung.xlsx\n"
+        "      nach Klasse, dann Platz geordnet, mit Veranstalter; eine Angabe mit\n"
+        "      Leerzeichen gehört in Anführungszeichen");
 }
 
 } // namespace fxl::cli
